Several failures of `credentials` give the wrong reason. If the host's answer to `show` is too short, the tool words it with an error code that no failed request set. `credentials set alice` replies "needs set or show" although `set` is there. A name of 40 Cyrillic letters is refused as longer than 63 characters. Ctrl-C while `set` is still connecting to the host is ignored, and the credentials are stored anyway.

Each of these should name the real cause, the help should state the length limit correctly, and that Ctrl-C should end the command with nothing stored.

I start with `Show`, because its message can be plainly wrong. One condition joins two different failures: `control.Control` returning false, and an answer shorter than 24 bytes. Both go to `ControlFailure` with `GetLastError()`. `Device::Control` promises a last error only when it returns false, so after a completed request with a short answer the code is whatever was there before, possibly `ERROR_SUCCESS`.

I separate the two. A failed request keeps its present wording and error code. A short answer goes to `tool::FailWith`, which takes a message and no code, and the text gives both sizes. If the host completes the request with 16 bytes, today's output is "reading the stored credentials" with the text of an unrelated error. The new output says that the host's answer has 16 bytes where 24 are needed. Both functions return `kExitFailed`, so a script that checks the exit status sees no difference. Setting an invented error code before calling `ControlFailure` would be shorter, but it would still describe a refusal that did not happen.

The length refusals have a different fault. `user.size()` and `password.size()` count bytes, while the message speaks of characters. For ASCII the two agree: 63 letters pass and 64 are refused. In UTF-8, 40 Cyrillic letters take 80 bytes, so the name is refused as "longer than 63 characters" when the person can count 40. The bound itself is right, since the field is 64 bytes with one kept for the terminator, and I leave it alone. What needs to change is the explanation.

Both refusals therefore go through one helper, `TooLong`, which keeps the existing sentence and adds that a character outside ASCII counts as 2 to 4. I considered adding that remark only when the text really contains such characters, or printing the actual length. For a user name that would be harmless, but for a password it would print a property of the secret on stderr. A fixed remark avoids that, and it lets both fields share the same wording. The helper takes only the field's description, so the password can still be wiped before the message is built.

The help text makes the same claim of 63 characters, so it gets the same qualification. Otherwise someone who reads `--help` after the refusal would find the two disagreeing.

In `Run`, the test `words.size() != 1` treats a missing subcommand and a surplus word alike. `credentials set alice` has two operands, so the reply is "needs set or show", which sends the person looking at the one word that is correct. The same test hides a bad subcommand: `credentials foo bar` gets that reply too, while `credentials foo` gets "unknown subcommand foo". I keep "needs set or show" for an empty operand list and let each subcommand check for surplus words itself. An unknown first word then reaches the last line however many words follow it.

For `set`, the likely mistake is giving the user name or the password as a plain word, so the message says where each belongs. I do not quote the surplus word, although that would be the usual way to word it. In `credentials set --user alice WORD` the surplus word may well be the password, and error output often ends up in logs. The check for surplus words in `show` comes before its check for options, so `show --logon extra` complains about the extra word first. `show --logon` alone still gets "show takes no options". All of these remain usage errors with `kExitUsage`.

The last gap is the interrupt. `CatchInterrupt` makes SIGINT and SIGTERM set a flag instead of ending the process, and `AskLine` looks at that flag only while it waits for a line. After the password is read, `OpenControl` connects to the host, which can take up to 10 seconds if the host is slow to accept. Ctrl-C in that time sets the flag, but the code goes on to build and send the request, and the pair is stored against the person's wish.

I check `tool::Interrupted()` once `OpenControl` has succeeded, wipe the password and return `InterruptedExit()`, which is 130 for Ctrl-C. A check before `OpenControl` would miss the wait that matters. If the connection itself fails, the reason has already been printed, so that path keeps returning `kExitFailed`. I add no check after the request has been sent, because by then the host may already hold the new pair, and reporting an interruption could mislead.

Tests should pin down the 63 and 64 byte boundary for both fields, and a 40-letter Cyrillic name whose refusal mentions characters outside ASCII. For the command line they should cover no operand, `set alice`, `show extra` and `foo bar`, and check that the surplus word after `set` does not appear in the output. The short answer needs a fake host that completes the request with fewer than 24 bytes. The interrupt needs one that delays accepting the connection, so that a test can send SIGINT meanwhile and then confirm that no configure request arrives.

@@ -22,6 +22,14 @@
 
 const tool::Command& Self() { return *tool::FindCommand("credentials"); }
 
+// Refuses a text that does not fit its field. The field counts bytes, so a text with characters
+// outside ASCII reaches the limit with fewer than 64 of them. The message says so whatever the
+// text holds: wording it after the text would tell something about a password.
+int TooLong(const std::string& what) {
+  return tool::UsageError(Self(), what + " is longer than " + std::to_string(kFieldSize - 1) +
+                                      " characters (one outside ASCII counts as 2 to 4)");
+}
+
 int Show() {
   tool::Device control;
   if (!tool::OpenControl(&control)) return tool::kExitFailed;
@@ -30,10 +38,16 @@
   std::vector<UCHAR> request(ConfigureLength(CONFIGURE_CREDENTIALS), 0), answer(request.size());
   tool::Put32(request.data() + 8, CONFIGURE_CREDENTIALS);
   tool::Put32(request.data() + 12, 1);
+  if (!control.Control(CTLIOCTL_CONFIGURE, request, &answer))
+    return tool::ControlFailure("reading the stored credentials", GetLastError());
   // The two flags read below are 32-bit values at 16 and 20, so the answer must reach 24 bytes
-  // before either is touched.
-  if (!control.Control(CTLIOCTL_CONFIGURE, request, &answer) || answer.size() < 24)
-    return tool::ControlFailure("reading the stored credentials", GetLastError());
+  // before either is touched. A request that completed sets no error, so a short answer is
+  // reported by its size and not through GetLastError.
+  constexpr size_t kNeeded = 24;
+  if (answer.size() < kNeeded) {
+    return tool::FailWith("reading the stored credentials: the host's answer has " + std::to_string(answer.size()) +
+                          " bytes where " + std::to_string(kNeeded) + " are needed");
+  }
   std::printf("Windows logon credentials (AuthSource 2): %s\n", tool::Get32(answer.data() + 16) ? "set" : "not set");
   std::printf("prompted credentials (AuthSource 1): %s\n", tool::Get32(answer.data() + 20) ? "set" : "not set");
   return tool::kExitOk;
@@ -51,21 +65,27 @@
     if (asked == tool::InputResult::kStopped) return tool::InterruptedExit();
     if (asked == tool::InputResult::kEnd) return tool::UsageError(Self(), "no user name given");
   }
-  // 64 bytes with one kept for the terminator: 63 characters pass, 64 are refused. The same bound
+  // 64 bytes with one kept for the terminator: 63 bytes pass, 64 are refused. The same bound
   // applies to the password, and because both are checked here, the PutText results below are not
   // tested.
-  if (user.size() >= kFieldSize) return tool::UsageError(Self(), "the user name is longer than 63 characters");
+  if (user.size() >= kFieldSize) return TooLong("the user name");
   const tool::InputResult asked = tool::AskLine("password: ", true, &password, tool::Interrupted);
   if (asked == tool::InputResult::kStopped) return tool::InterruptedExit();
   if (asked == tool::InputResult::kEnd) return tool::UsageError(Self(), "no password given");
   if (password.size() >= kFieldSize) {
     tool::Wipe(&password);
-    return tool::UsageError(Self(), "the password is longer than 63 characters");
+    return TooLong("the password");
   }
   tool::Device control;
   if (!tool::OpenControl(&control)) {
     tool::Wipe(&password);
     return tool::kExitFailed;
+  }
+  // Connecting can take seconds, and a caught Ctrl-C only sets a flag meanwhile. This is the last
+  // moment at which stopping still means that nothing was stored.
+  if (tool::Interrupted()) {
+    tool::Wipe(&password);
+    return tool::InterruptedExit();
   }
   std::vector<UCHAR> request(ConfigureLength(CONFIGURE_CREDENTIALS), 0), answer(request.size());
   tool::Put32(request.data() + 8, CONFIGURE_CREDENTIALS);
@@ -95,14 +115,22 @@
   std::string error;
   if (!options.Parse(args, {{"--user", true}, {"--logon", false}}, &error)) return tool::UsageError(Self(), error);
   const auto& words = options.operands();
-  if (words.size() != 1) return tool::UsageError(Self(), "needs set or show");
+  if (words.empty()) return tool::UsageError(Self(), "needs set or show");
   if (words[0] == "show") {
+    if (words.size() > 1) return tool::UsageError(Self(), "show takes no further words");
     // Set's options are refused here and not ignored, so a mistyped "show --logon" does not look
     // as if it had selected a pair.
     if (options.Has("--user") || options.Has("--logon")) return tool::UsageError(Self(), "show takes no options");
     return Show();
   }
-  if (words[0] == "set") return Set(options);
+  if (words[0] == "set") {
+    // The surplus word is not repeated in the message, because it may well be the password.
+    if (words.size() > 1) {
+      return tool::UsageError(Self(), "set takes no further words: the user name goes with --user, "
+                                      "and the password is read from standard input");
+    }
+    return Set(options);
+  }
   return tool::UsageError(Self(), "unknown subcommand " + words[0]);
 }
 
@@ -113,7 +141,8 @@
     .help = "set    stores a user name and password for the ports whose AuthSource is 1 (prompted\n"
             "       credentials), or with --logon for AuthSource 2 (last Windows logon). The password\n"
             "       is read without echo (from a pipe: the next line); without --user the user name is\n"
-            "       asked first. Each is at most 63 characters. For the host's administrators.\n"
+            "       asked first. Each is at most 63 characters, where one outside ASCII counts as 2\n"
+            "       to 4. For the host's administrators.\n"
             "show   says which of the two pairs are stored; a password is never shown.\n",
     .run = Run,
 }};
